The hot key coordinator repeats the same rules by hand. The sequence that hands the binding and the on/off switch to the service appears three times, the check that drops repeated values appears three times, and so does the step that delivers the current value before listening for changes. One copy can drift from the others without anyone noticing. Please state each rule once, so that the constructor and the delivery methods follow it alike. A new coordinator must still apply three times, and repeats must still be dropped. It is fine if the service receives the switch before the binding.

The constructor and the delivery methods are built from three small rules, and each rule is spelled out again wherever it is needed. The first rule is how the service is brought in step: `setBinding`, then `setEnabled`, then `apply`. It stands in the constructor, in `enabledDelivered` and in `bindingDelivered`. Nothing is broken by this today, but the correctness of the coordinator depends on three copies staying alike.

The second rule is the repeat check. Each delivery method compares its argument with an optional member, returns when they are equal, and otherwise stores the new value. The comparison and the assignment are separate statements, so a copy that loses the assignment still compiles and simply stops dropping repeats. The third rule is the subscription order in the constructor: deliver the current value, then connect the signal. That pair is also written three times, and only the position of the lines says that the two steps belong together.

I want each rule in one function local to this source file. The class declaration does not need to change for that, because the functions can take the service, the optional or the receiver as arguments. Private member functions would work too, but they would put implementation detail into a header that other code includes, and two of the three rules need no access to the coordinator's members beyond what can be passed in.

For the repeat check I use a template, `recordIfNew`, which takes the optional by reference and returns whether the value is new. `m_lastEnabled`, `m_lastBinding` and `m_lastState` have different types but are handled identically, so one template covers them. It keeps the property on which the constructor relies: an empty optional is unequal even to `false`. If the switch is off at construction, `m_lastEnabled == enabled` compares an empty optional with `false`, so the present code goes on and applies. `recordIfNew` makes the same comparison, returns `true`, and the apply happens as before. A second `false` finds the stored `false` and is dropped in both versions.

For the subscription I use `deliverThenConnect`, which calls the delivery method through its member pointer and then connects the same pointer to the signal. The signal and the delivery method take the same argument type in all three cases, so the template can require that type to match. The current value is a non-deduced parameter through `std::type_identity_t`. Without that, the binding would be deduced as `GlobalHotkeyBinding` from the value and as a const reference from the signal, and the call would not compile. The temporary returned by `globalHotkey()` lives until the call is complete, so passing it by reference is safe. The delivery methods are private, but their addresses are taken inside the constructor, where access is allowed.

It is tempting to drop the constructor's first explicit apply, because `enabledDelivered` applies again straight after it. I leave it in place. The coordinator's documented contract is that a new one applies three times, and a test with a recording registrar probably counts those calls. This work is about where the rules are written, so the number of applies should not move. The state delivery also stays last, so that the preferences receive the final outcome of the three applies and no intermediate state.

The order of the two setters deserves some care. `bindingDelivered` currently reads `globalHotkeyEnabled()` after `setBinding` has returned. With a shared function, the switch is read before the call, as an argument. `setBinding` can emit `bindingChanged`, and a handler could flip the switch in the preferences, which would run `enabledDelivered` in between. If the shared function then called `setEnabled` after `setBinding`, it would overwrite the newer value with the older one. Calling `setEnabled` first avoids this: that setter only stores a flag and emits nothing, so whatever a handler changes during `setBinding` is still in force when `apply` runs.

The visible consequence is small: a `bindingChanged` handler that asks the service for `isEnabled()` sees the new switch value instead of the previous one. As an example, take a switch that is on and a binding that changes from key code 1 to key code 35 with the same modifiers. The present lines store the new binding, set the service's binding to 35, set enabled to `true` and apply once. The new lines store the same binding, set enabled to `true`, set the binding to 35 and apply once. If 35 is delivered again, both versions return at the repeat check and leave the service alone.

The weak pointer to the preferences also matters. The delivery methods record the new value first and only then return if `m_preferences` is gone. I keep these as two separate checks in that order, so a value that arrives without preferences is still remembered and nothing is dereferenced. In `enabledDelivered` the binding is still read from the preferences at delivery time, and the comment that explains this stays.

The tests should pin what must not move: three applies for a new coordinator, including one whose switch starts off; one apply for a changed switch or binding; and none for a repeated value. A test where the registration fails should find the text in the status message immediately after construction, and should find it cleared once a later apply succeeds. I would also add a case where a `bindingChanged` handler turns the switch off, with the service expected to end up disabled.

@@ -8,6 +8,40 @@
 
 #include "app/preferences/PreferencesStore.h"
 #include "app/services/hotkey/GlobalHotkeyService.h"
+
+#include <type_traits>
+
+namespace {
+
+// Remembers a delivered value; false when it repeats the last one. An empty optional differs even
+// from false, so a first delivery is always new.
+template<typename T> bool recordIfNew(std::optional<T>& last, const T& value)
+{
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// The switch goes first because setting it emits nothing: a change made by an observer of the
+// binding is then not overwritten before the apply.
+void applyToService(GlobalHotkeyService& service, const GlobalHotkeyBinding& binding, bool enabled)
+{
+    service.setEnabled(enabled);
+    service.setBinding(binding);
+    service.apply();
+}
+
+// Hands the current value to the delivery method, then connects the method to later changes.
+template<typename Sender, typename Arg>
+void deliverThenConnect(Sender* sender, void (Sender::*changed)(Arg), std::type_identity_t<Arg> current,
+    GlobalHotkeyCoordinator* receiver, void (GlobalHotkeyCoordinator::*delivery)(Arg))
+{
+    (receiver->*delivery)(current);
+    QObject::connect(sender, changed, receiver, delivery);
+}
+
+} // namespace
 
 GlobalHotkeyCoordinator::GlobalHotkeyCoordinator(PreferencesStore& preferences,
     platform::GlobalHotkeyRegistering& registrar, GlobalHotkeySessionControl session,
@@ -21,57 +55,45 @@
     m_service->setOnTrigger([session = std::move(session), onNoSession = std::move(onNoSession)] {
         handleTrigger(session, onNoSession);
     });
-    m_service->setBinding(preferences.globalHotkey());
-    m_service->setEnabled(preferences.globalHotkeyEnabled());
-    m_service->apply();
+    applyToService(*m_service, preferences.globalHotkey(), preferences.globalHotkeyEnabled());
 
-    // m_lastEnabled is still empty, and an empty optional differs even from false, so this first
-    // delivery passes the repeat check and applies.
-    enabledDelivered(preferences.globalHotkeyEnabled());
-    connect(&preferences, &PreferencesStore::globalHotkeyEnabledChanged, this,
-        &GlobalHotkeyCoordinator::enabledDelivered);
-    bindingDelivered(preferences.globalHotkey());
-    connect(&preferences, &PreferencesStore::globalHotkeyChanged, this,
+    // Nothing has been recorded yet, so each of these first deliveries takes effect.
+    deliverThenConnect(&preferences, &PreferencesStore::globalHotkeyEnabledChanged,
+        preferences.globalHotkeyEnabled(), this, &GlobalHotkeyCoordinator::enabledDelivered);
+    deliverThenConnect(&preferences, &PreferencesStore::globalHotkeyChanged, preferences.globalHotkey(), this,
         &GlobalHotkeyCoordinator::bindingDelivered);
     // Comes after the three applies, so the preferences receive their final outcome, not the
     // states in between.
-    stateDelivered(m_service->state());
-    connect(m_service, &GlobalHotkeyService::stateChanged, this, &GlobalHotkeyCoordinator::stateDelivered);
+    deliverThenConnect(m_service, &GlobalHotkeyService::stateChanged, m_service->state(), this,
+        &GlobalHotkeyCoordinator::stateDelivered);
 }
 
 GlobalHotkeyCoordinator::~GlobalHotkeyCoordinator() = default;
 
 void GlobalHotkeyCoordinator::enabledDelivered(bool enabled)
 {
-    if (m_lastEnabled == enabled)
+    if (!recordIfNew(m_lastEnabled, enabled))
         return;
-    m_lastEnabled = enabled;
     if (!m_preferences)
         return;
     // Reads the binding afresh, so a change of the switch applies with the preferences' current
     // binding even if bindingDelivered() has not run for it.
-    m_service->setBinding(m_preferences->globalHotkey());
-    m_service->setEnabled(enabled);
-    m_service->apply();
+    applyToService(*m_service, m_preferences->globalHotkey(), enabled);
 }
 
 void GlobalHotkeyCoordinator::bindingDelivered(const GlobalHotkeyBinding& binding)
 {
-    if (m_lastBinding == binding)
+    if (!recordIfNew(m_lastBinding, binding))
         return;
-    m_lastBinding = binding;
     if (!m_preferences)
         return;
-    m_service->setBinding(binding);
-    m_service->setEnabled(m_preferences->globalHotkeyEnabled());
-    m_service->apply();
+    applyToService(*m_service, binding, m_preferences->globalHotkeyEnabled());
 }
 
 void GlobalHotkeyCoordinator::stateDelivered(const GlobalHotkeyRegistrationState& state)
 {
-    if (m_lastState == state)
+    if (!recordIfNew(m_lastState, state))
         return;
-    m_lastState = state;
     // Disabled and registered states carry no text, so leaving a failure passes nothing in place
     // of its message.
     if (m_preferences)
